The address-book search compares the first phone number exactly as it was typed into the entry. A user who types "5550100" or "555 0100" gets no entry whose number is saved as "555-0100", although it is the same number. Nobody remembers how a number was punctuated, so a query made up of digits and separators should find the first phone whatever spaces, dashes, dots, slashes or brackets either side uses, and full-width digits should count as ordinary ones. A short number may therefore list more entries than today. Entries that a query finds now must still be found.

The weakness is in the phone half of the test in filterDeviceContacts. It lowercases the query into q and asks whether e.phones.first() contains q as a plain substring. The comment above the condition admits the consequence: "5550" does not find "555-0100", while "555-0" does. That makes the result depend on a formatting choice that somebody made when the entry was saved.

Take an entry whose first phone is "555-0100" and whose display name has no digits. With the query "5550", q is "5550", the display name does not contain it, and "555-0100" does not contain it either because the dash sits after the third digit. The entry is left out. The query "555 0100" fails in the same way, because a space is not a dash, and so does a number pasted from elsewhere with brackets around its first part.

The remedy is to compare both sides in a form without separators. compactPhone turns "555-0100" into "5550100", and phoneQuery turns "5550" into "5550" and "555 0100" into "5550100". Both results are contained in "5550100", so both queries now return the position of that entry. Because the same function prepares the phone and the query, the two sides cannot drift apart over what counts as a separator.

I considered keeping only the digits of a phone, which would be shorter, but it joins things that do not belong together. A number saved as "555-0100 ext. 12" would become "555010012", and a search for "0012" would find it by accident. Dropping only the separators gives "5550100ext12", where the letters still stand between the number and the extension. It also keeps a plus sign, so "+44 20" becomes "+4420" and still asks for a number written with its country code.

For the separators I use the Unicode category of the character and not a hand-written list of dashes and spaces. Separator_Space covers the no-break space, Punctuation_Dash covers the en dash and the non-breaking hyphen, and the open and close punctuation categories cover brackets. Other_Format covers the invisible direction marks that can come along with a pasted number. A dot and a slash share their category with characters such as the comma, so I name those two individually.

Digits need one more step. A user with an East Asian input method can easily type full-width digits, which do not equal the ASCII ones in a substring test. QChar::isDigit accepts them and digitValue gives their value, so compactPhone can write them as 0 to 9 on both sides. This costs one branch in a loop that has to look at each character anyway.

The query must not be treated as a number too readily. If compactPhone were applied to "-", the result would be empty, and an empty string is contained in every phone, so one dash would list every entry that has a phone. phoneQuery therefore returns an empty string unless there is at least one digit, and phoneMatches skips the compact comparison when the number is empty. A query with letters, such as "flat 12", also gives no number, since its letters show that the user is looking for a name or some other text.

The comparison as written has to stay beside the new one. A query such as "-" or "ext" finds phones today through the plain substring test, and neither of them yields a number. phoneMatches therefore tries phone.contains(query) first, with the same lowercased q that is used now, and looks at the compact form only afterwards. The display-name comparison keeps its operands and its case-insensitive flag. The set of results can thus only grow, and the positions are still appended in ascending order.

That growth does reach short queries. With a phone "20-7946", the query "07" finds nothing today and finds the entry afterwards, because the digits on both sides of the dash now count as neighbours. I accept this, since the user sees the list narrow with each further digit, and a minimum length would make the search behave differently at an arbitrary point while someone is typing. Searching the other phones of an entry is a separate question: the records test expects the first phone only, and the record made from a picked entry carries that number as well.

The cost deserves a thought, because the contacts screen runs this filter with its current query and there is a benchmark that feeds it keystrokes. The query is compacted once, before the loop. An entry's phone is compacted only when the query is a number and neither the display name nor the phone as written has matched. In that case there is one short string per entry, with its capacity reserved up front. A scan that skips separators in place would avoid the allocation, but it needs nested loops and a second copy of the digit rule, which I do not find worth it for an address book.

Nothing changes for the callers at the interface: the signature is the same and the result is still a list of positions. The entries are not rewritten either, since compactPhone works on a copy, so a picked contact still shows its number as it was saved. The helpers belong in the unnamed namespace, because no other file needs them. The comment that describes "5550" as a miss becomes false and has to be replaced, and a short comment at the function should state the wider rule.

The tests should pin down "5550", "555 0100" and "(555) 0100" against "555-0100", and a full-width query against the same phone. They should also check that "0012" does not find "555-0100 ext. 12", that "-" finds only what it finds now, and that a number held as a second phone stays unfound. The existing expectation that "7946" gives positions 0 and 2 should hold, provided that no other first phone in that data has those digits split by a separator, which is probably so but has to be checked.

@@ -4,10 +4,12 @@
  * ContactModel::fromJson. Scalars of an unexpected JSON type are kept as text, but a list of the
  * wrong shape refuses the whole page. Address-book entries are searched by position, so the
  * entries themselves stay as they were read, and one is converted to a record by
- * fromDeviceContact.
+ * fromDeviceContact. A search for a phone number compares copies without separators, so a number
+ * is found however it was punctuated, and the views still show it as it was saved.
  */
 #include "tesmo_desktop/features/contacts/models/contact_model.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <climits>
@@ -49,6 +51,59 @@
 }
 
 QString text(const QJsonObject& o, const char* key) { return optionalText(o, key).value_or(QString()); }
+
+// Whether a character only lays out a phone number: spaces, dashes, brackets, dots and slashes,
+// and the invisible direction marks that can come along with a pasted number.
+bool isPhoneSeparator(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return ch == QLatin1Char('.') || ch == QLatin1Char('/');
+  }
+}
+
+// A phone number without its separators, and with other digits, such as full-width ones, written
+// as 0 to 9: "(555) 0100" gives "5550100". Everything else stays, so "555-0100 ext. 12" gives
+// "5550100ext12" and is not found by "0012".
+QString compactPhone(const QString& phone) {
+  QString out;
+  out.reserve(phone.size());
+  for (const QChar ch : phone) {
+    if (isPhoneSeparator(ch)) continue;
+    if (ch.isDigit())
+      out.append(QChar(ushort('0' + ch.digitValue())));
+    else
+      out.append(ch);
+  }
+  return out;
+}
+
+// The compact number a query asks for, empty when the query is no phone number. Besides separators
+// it may hold digits, at least one, and a "+" before the first of them: "+44 20" gives "+4420",
+// while "flat 12" and "-" give an empty string.
+QString phoneQuery(const QString& query) {
+  const QString number = compactPhone(query);
+  bool hasDigit = false;
+  for (const QChar ch : number) {
+    if (ch.isDigit())
+      hasDigit = true;
+    else if (hasDigit || ch != QLatin1Char('+'))
+      return {};
+  }
+  return hasDigit ? number : QString();
+}
+
+// Whether a phone contains the query as written or, when the query is a number, contains that
+// number once the separators are left out. An empty number is skipped, as every phone contains it.
+bool phoneMatches(const QString& phone, const QString& query, const QString& number) {
+  if (phone.contains(query)) return true;
+  return !number.isEmpty() && compactPhone(phone).contains(number);
+}
 
 }  // namespace
 
@@ -137,6 +192,8 @@
   return r;
 }
 
+// A query that reads as a phone number also finds a first phone that holds the same digits in
+// another layout. Any other query is compared with the phone as written.
 QList<int> filterDeviceContacts(const QList<DeviceContact>& entries, const QString& query) {
   QList<int> out;
   out.reserve(entries.size());
@@ -147,12 +204,12 @@
     return out;
   }
   const QString q = query.toLower();
+  const QString number = phoneQuery(query);
   for (int i = 0; i < entries.size(); ++i) {
     const DeviceContact& e = entries[i];
-    // The phone is compared as written, separators included: "5550" does not find "555-0100", but
-    // "555-0" does.
+    // Separators do not matter for a number: "5550", "555-0" and "555 0" all find "555-0100".
     if ((!e.displayName.isEmpty() && e.displayName.contains(q, Qt::CaseInsensitive)) ||
-        (!e.phones.isEmpty() && e.phones.first().contains(q)))
+        (!e.phones.isEmpty() && phoneMatches(e.phones.first(), q, number)))
       out.append(i);
   }
   return out;
